The length a response announces is misread in some cases. A Content-Length repeated as a list of equal values, or written with more than 19 digits, counts as no length at all, so a body cut short passes as whole and progress has no total. A Content-Length that is not blank but names no single length, such as "12abc" or "10, 20", is ignored in the same way. "Chunked" with a capital is not recognised, so a Content-Length beside it is believed. Read the valid forms correctly, and fail the transfer before its body is taken when a body is expected and its announced length is unusable.

The last line of readBody is the check that tells a whole body from one cut short, and it works only when announcedLength returns a value. With no length, `!length` is true and the body passes however little of it arrived. So every Content-Length that announcedLength gives up on switches that check off without a trace, and it also leaves exchange.total at 0 for the progress callback.

The present parser gives up too easily. It rejects a value longer than 19 characters, which is a cheap way to avoid overflow but also rejects "00000000000000000042" and the 20-digit numbers that fit in 64 bits. It rejects any character that is not a digit, so "42, 42" counts as no length, although HTTP lets a recipient read a list of identical values as that one value. Such a list can arise when something on the way merges duplicate header lines.

The more awkward point is that "no Content-Length" and "a Content-Length that makes no sense" both come back as std::nullopt. The first is normal, because the body then ends with the connection. The second means that the server tried to state a length and I cannot tell which one. A download documented as true only when the whole body was accepted should not succeed on that basis. I therefore need a result with three outcomes, and a small struct with the optional length and a malformed flag expresses that more plainly than a nested optional or a reserved number.

Take a download answered 200 with "Content-Length: 42, 42" whose connection closes after 30 bytes. Today the comma makes announcedLength return nothing, exchange.total is 0, and if WinHTTP reports a clean end, the final line returns true for 30 bytes. With the list understood, the length is 42, exchange.total is 42, and the comparison of 30 with 42 makes readBody return false. With "Content-Length: 12abc", the sink is opened today and whatever arrives is accepted. Afterwards the response is refused before sink->open() is called.

The transfer coding has a related gap. Coding names are case-insensitive, but the present search looks for "chunked" in lower case only. If a response carries "Transfer-Encoding: Chunked" and a stale "Content-Length: 1000", and its decoded body is 500 bytes, the length 1000 is believed and a complete body is reported as cut short. I lower-case the value before searching and keep the substring search, so whatever matches today still matches. A chunked response still returns before Content-Length is looked at, so a malformed value beside it does no harm.

For the digits I replace the limit on characters with an overflow test before each multiplication, the same test contentRangeIs uses on its numbers. Leading zeros then cost nothing, 18446744073709551615 is readable, and 18446744073709551616 is malformed. A list is split at commas, each element is trimmed, and every element must parse and agree with the one before it. An empty element, as in "42,", is malformed too. A Content-Length that is entirely blank keeps its present meaning of no announced length, because it states nothing that could be contradicted.

The refusal belongs in acceptResponse and not at the top of readBody. For a download, I place it after the check for a 2xx status, so an error status still ends the transfer as it does now, without refused being set. It comes before exchange.total is set and the sink is opened, so no destination is touched. For a text it joins the existing test against maxTextBytes. Both paths set exchange.refused, which already marks a response that arrived but is not to be taken. The transfer code probably treats that flag the same way for this new reason, but that is worth checking there.

The refusal applies only when bodyExpected is true. Where no body is due, the final check already ignores the length, and failing such a response over a header that describes nothing to read would be needlessly harsh. The size limit for texts does not look at bodyExpected today, and I leave that alone. One consequence is that a 20-digit length that fits in 64 bits is now refused as over the limit, as a 19-digit one already is.

Callers notice this in a few ways. Responses with a malformed length that went through before now fail, truncated bodies behind a repeated or long length are caught, and progress reports a real total for those forms. http_transfer.cpp returns the result of readBody directly, and the signature of readBody does not change, so nothing there has to be adapted.

Tests should pin down "42, 42" with a full body and with a short one, a zero-padded 20-digit length, and "Chunked" beside a wrong Content-Length. They should also cover "12abc" and "10, 20" for both a text and a download, checking for the download that the sink's open is never called. WinHTTP may itself reject some of these headers before this code sees them, so the malformed cases should assert the failed transfer and not the reason for it.

@@ -4,6 +4,7 @@
 #include "platform/header_text.hpp"
 
 #include <chrono>
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -11,29 +12,61 @@
 constexpr std::size_t downloadBufferBytes = 256u * 1024u;
 constexpr std::size_t textBufferBytes = 64u * 1024u;
 
-// The body length the response announces; none when it announces none or is chunked.
-std::optional<std::uint64_t> announcedLength(HINTERNET request) {
-    if (const auto coding = responseHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
-        if (narrow(*coding).find("chunked") != std::string::npos) {
-            return std::nullopt;
-        }
-    }
-    const auto header = responseHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
-    if (!header) {
+// What the response says of its body's length.
+struct AnnouncedLength {
+    std::optional<std::uint64_t> bytes; // none when it announces none or is chunked
+    bool malformed = false;             // a Content-Length is there, but names no one length
+};
+
+// A length in decimal digits; none for anything else, or for more than 64 bits hold.
+std::optional<std::uint64_t> parsedLength(std::string_view digits) {
+    if (digits.empty()) {
         return std::nullopt;
     }
-    const std::string value(trimmed(narrow(*header)));
-    if (value.empty() || value.size() > 19) {
-        return std::nullopt;
-    }
     std::uint64_t length = 0;
-    for (const char c : value) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        length = length * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (length > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        length = length * 10 + digit;
     }
     return length;
+}
+
+// The body length the response announces. A Content-Length may repeat one value in a list
+// ("42, 42"); a blank one announces nothing.
+AnnouncedLength announcedLength(HINTERNET request) {
+    if (const auto coding = responseHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
+        std::string codings = narrow(*coding);
+        std::transform(codings.begin(), codings.end(), codings.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+        if (codings.find("chunked") != std::string::npos) {
+            return {};
+        }
+    }
+    const auto header = responseHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    const std::string text = header ? narrow(*header) : std::string();
+    std::string_view values = trimmed(text);
+    if (values.empty()) {
+        return {};
+    }
+    AnnouncedLength announced;
+    for (;;) {
+        const auto end = values.find(',');
+        const auto length = parsedLength(trimmed(values.substr(0, end)));
+        if (!length || (announced.bytes && *announced.bytes != *length)) {
+            return {std::nullopt, true};
+        }
+        announced.bytes = length;
+        if (end == std::string_view::npos) {
+            return announced;
+        }
+        values.remove_prefix(end + 1);
+    }
 }
 
 // The ranged request's verdict on the response, from all its header lines (a response may
@@ -56,9 +89,13 @@
 }
 
 // Called once the headers of the response that ends the chain are in; false ends the transfer.
-bool acceptResponse(Exchange& exchange, HINTERNET request, std::optional<std::uint64_t> length) {
+bool acceptResponse(Exchange& exchange, HINTERNET request, const AnnouncedLength& announced,
+                    bool bodyExpected) {
+    // Without a usable length, nothing would tell a body cut short from a whole one.
+    const bool unusableLength = bodyExpected && announced.malformed;
     if (exchange.kind == Exchange::Kind::Text) {
-        if (length && *length > exchange.limits.maxTextBytes) {
+        if (unusableLength ||
+            (announced.bytes && *announced.bytes > exchange.limits.maxTextBytes)) {
             exchange.refused = true;
             return false;
         }
@@ -75,7 +112,11 @@
     if (exchange.status < 200 || exchange.status > 299) {
         return false;
     }
-    exchange.total = length.value_or(0);
+    if (unusableLength) {
+        exchange.refused = true;
+        return false;
+    }
+    exchange.total = announced.bytes.value_or(0);
     if (!exchange.sink->open()) {
         exchange.sinkFailed = true;
         return false;
@@ -152,8 +193,8 @@
 }
 
 bool readBody(Exchange& exchange, HINTERNET request, Completion& completion, bool bodyExpected) {
-    const std::optional<std::uint64_t> length = announcedLength(request);
-    if (!acceptResponse(exchange, request, length)) {
+    const AnnouncedLength announced = announcedLength(request);
+    if (!acceptResponse(exchange, request, announced, bodyExpected)) {
         return false;
     }
     const std::size_t bufferBytes =
@@ -200,7 +241,7 @@
     }
     // A body shorter than announced was cut short, whatever WinHTTP made of the closed
     // connection.
-    return !bodyExpected || !length || bodyBytes >= *length;
+    return !bodyExpected || !announced.bytes || bodyBytes >= *announced.bytes;
 }
 
 std::size_t rawHeaderBytes(HINTERNET request) {
